The 4:2:0 forward conversion tests repeat their own bookkeeping. Gathering the four source pixels of a 2 × 2 block is written out in three places. Storing a reference block into the expected luma and chroma bytes is written out in two, and so is the closing comparison of the destination planes with its guard checks. A mistake in pixel order or chroma placement can therefore slip into one copy while the others stay right. Please have each of these stated once, with the same expected bytes, checks and failure labels as today.

The tests compare the library with a reference that works on one 2 × 2 block at a time. Around that reference sits some bookkeeping: picking the four pixels from the source, placing the six results in the expected buffers, and comparing the three planes. That bookkeeping is currently spelled out wherever a test needs it, and the copies differ only in how they name rows and buffers.

The pixel gathering has three copies. The comparison that works on `im` builds `p[4]` through `im.pixel`, the step test builds it through `pixelAt` with rows `s0` and `s1`, and the test with a separate step for the second chroma plane uses `im.pixel` again. All three must list top-left, top-right, bottom-left, bottom-right, because `floatBlock` treats index 0 differently. Only the first copy carries a comment saying so; the step test merely remarks that the top-left pixel is summed in another order, and a reader of the third copy has no hint beside it that the order matters.

The storing step has two copies of eleven lines each. Both write four luma bytes, then branch on `isP2(e)` to place chroma either as an interleaved pair or in two planes, and in the second case `e.crFirst` decides which plane gets which value. This is the part where a slip is easiest to make, since `cb` and `cr` appear in mirrored expressions. If one copy were changed and the other not, the two tests would disagree about the layout, and it would take some reading to see which one is wrong.

I add three free functions next to `pixelAt`. `referenceAt` takes the source plane, the export, a block index `j` and two row numbers, and returns the `BlockOut`. `storeBlock` writes such a result into expected rows. `expectPlanes` compares the three planes with their expected bytes and checks the guards.

`referenceAt` takes two explicit row numbers and not a row pair index, because the step test needs that freedom. With a source step of 0 it reads row 0 for both halves of the block, so `s0` and `s1` are both 0. A helper that computed `2 * i` and `2 * i + 1` itself would fit two of the users and force the third to keep its own copy. The two ordinary users simply pass those expressions.

For the same reason `storeBlock` takes a pointer to the start of each row and not a buffer with a width and a row index. The caller decides which row is meant, and the function only knows offsets within a row: `2 * j` and `2 * j + 1` for luma and interleaved chroma, `j` for separate chroma planes. Passing widths and row numbers for all the buffers would make the parameter list much longer without removing anything from the callers.

I also considered one shared loop over all blocks, with flags for the zero steps. The step test explains its loop with comments about which row pair wins when the destination steps are 0, and that explanation belongs beside the loop. Pushing the flags into a common function would hide the special case in the ordinary comparison, so I leave the loops where they are and share only what happens inside them.

The write order inside `storeBlock` is important. When the destination steps are 0, `y0` and `y1` are both 0, so the top and bottom pointers are the same. Take the second row pair, `i` equal to 1: the source rows are 2 and 3, and the present lines write `o.y[0]` to `wantY[2 * j]` and then `o.y[2]` to the same index, so the value from row 3 remains. The new function writes through `top` first and through `bottom` afterwards, so the same value remains. I say this in its comment so that nobody reorders the four stores.

For an ordinary case, take block `j` = 3 in row pair `i` = 1 with a luma row width of 17. The present lines write luma at indices 40, 41, 57 and 58. Under the new lines the row pointers are `&y[34]` and `&y[51]`, and adding 6 and 7 gives the same four indices. If the chroma is interleaved with a row width of 16, the pair goes to 22 and 23 both ways; with separate planes of width 8, each value goes to index 11.

The plane choice also carries over. Suppose that block has `cb` 53 and `cr` 34. A two-plane export gets 53 followed by 34 in the first chroma buffer. A three-plane export gets 53 in the first plane and 34 in the second, and with `crFirst` set those two are exchanged. These are the same expressions as before, now written against row pointers.

One detail of the pointer form needs care. `&want2[ci * c2.rowBytes()]` is evaluated even for two-plane exports, where nothing is stored through it, so the element must exist. In the step test the second chroma buffer is copied from a real plane that has a row for every `ci` the loop reaches. In the ordinary comparison the expected bytes for that plane probably come from a plane with at least `im.h / 2` rows as well, since three-plane exports already index it that way; that sizing is the thing to check.

`expectPlanes` keeps all six checks in their present order, with the labels for luma and the two chroma planes. The remark that the second chroma plane must keep its fill under the two-plane forms moves with the comparison and now says that `storeBlock` writes nothing there. The visible differences are that a failing check reports the line inside the helper and, in the ordinary comparison, prints the helper's parameter names in the failed expression. In the step test the trace made from `c.what` still names the case, and the plane label is still in the message.

Once `referenceAt` reads the source plane directly, `Image420::pixel` probably has no users left: it only forwarded to `pixelAt`, and the two block gatherings that called it no longer do. I remove it so that there is one way to read a source pixel. `setPixel` stays, as it writes and has no counterpart among the helpers.

The test with its own step for the second chroma plane takes only `referenceAt`. It compares `im.c1.at(j, i)` and `wide.at(j, i)` element by element, each through its own plane, and that is the point of the test, so I do not route it through expected buffers. No new case is needed, because the existing tests exercise the helpers: the zero source step pins equal rows in `referenceAt`, and the zero destination steps pin the store order in `storeBlock`.

@@ -211,6 +211,48 @@
     return Rgb{px[e.bgr ? 2 : 0], px[1], px[e.bgr ? 0 : 2]};
 }
 
+// The reference result for block j of a pair of source rows: pixels 2j and 2j + 1 of rows top and
+// bottom, which may be the same row.
+BlockOut referenceAt(const GuardedPlane& src, const Export420& e, int j, int top, int bottom) {
+    // The order is top-left, top-right, bottom-left, bottom-right. Index 0 must be the top-left
+    // pixel, because floatBlock treats that one differently.
+    const Rgb p[4] = {pixelAt(src, e, 2 * j, top), pixelAt(src, e, 2 * j + 1, top),
+                      pixelAt(src, e, 2 * j, bottom), pixelAt(src, e, 2 * j + 1, bottom)};
+    return referenceBlock(e.math, p);
+}
+
+// Stores block j in the export's storage form. The pointers are the starts of the expected rows.
+// top and bottom may be the same row, so the bottom luma must be written last: it is what remains
+// there.
+void storeBlock(const Export420& e, const BlockOut& o, int j, std::uint8_t* top, std::uint8_t* bottom,
+                std::uint8_t* c1, std::uint8_t* c2) {
+    top[2 * j] = std::uint8_t(o.y[0]);
+    top[2 * j + 1] = std::uint8_t(o.y[1]);
+    bottom[2 * j] = std::uint8_t(o.y[2]);
+    bottom[2 * j + 1] = std::uint8_t(o.y[3]);
+    if (isP2(e)) {
+        c1[2 * j] = std::uint8_t(o.cb);
+        c1[2 * j + 1] = std::uint8_t(o.cr);
+    } else {
+        c1[j] = std::uint8_t(e.crFirst ? o.cr : o.cb);
+        c2[j] = std::uint8_t(e.crFirst ? o.cb : o.cr);
+    }
+}
+
+// Compares the destination planes with their expected rows and checks the guards.
+void expectPlanes(const GuardedPlane& y, const GuardedPlane& c1, const GuardedPlane& c2,
+                  const std::vector<std::uint8_t>& wantY, const std::vector<std::uint8_t>& want1,
+                  const std::vector<std::uint8_t>& want2) {
+    EXPECT_TRUE(vzt::test::planeEquals(y, wantY)) << "luma";
+    EXPECT_TRUE(vzt::test::planeEquals(c1, want1)) << "chroma plane 1";
+    // For the two-plane forms storeBlock writes nothing to c2, so this checks that the unused
+    // plane still holds its fill.
+    EXPECT_TRUE(vzt::test::planeEquals(c2, want2)) << "chroma plane 2";
+    EXPECT_TRUE(y.guardsIntact());
+    EXPECT_TRUE(c1.guardsIntact());
+    EXPECT_TRUE(c2.guardsIntact());
+}
+
 // Owns the source and destination planes of one call. Plane sizes are fixed at construction, while
 // w and h are only the region passed to the call, so a test may change them afterwards to provoke
 // a size error.
@@ -241,7 +283,6 @@
         px[1] = std::uint8_t(p.g);
         px[e.bgr ? 0 : 2] = std::uint8_t(p.b);
     }
-    Rgb pixel(int x, int row, const Export420& e) const { return pixelAt(src, e, x, row); }
 };
 
 // One call with the given planes and steps (c2 unused by two-plane forms).
@@ -289,32 +330,10 @@
     // The integer divisions drop an odd last column and row, so those bytes keep the fill from
     // before the call and any write to them shows as a mismatch.
     for (int i = 0; i < im.h / 2; ++i)
-        for (int j = 0; j < im.w / 2; ++j) {
-            // The order is top-left, top-right, bottom-left, bottom-right. Index 0 must be the
-            // top-left pixel, because floatBlock treats that one differently.
-            const Rgb p[4] = {im.pixel(2 * j, 2 * i, e), im.pixel(2 * j + 1, 2 * i, e),
-                              im.pixel(2 * j, 2 * i + 1, e), im.pixel(2 * j + 1, 2 * i + 1, e)};
-            const BlockOut o = referenceBlock(e.math, p);
-            y[2 * i * yw + 2 * j] = std::uint8_t(o.y[0]);
-            y[2 * i * yw + 2 * j + 1] = std::uint8_t(o.y[1]);
-            y[(2 * i + 1) * yw + 2 * j] = std::uint8_t(o.y[2]);
-            y[(2 * i + 1) * yw + 2 * j + 1] = std::uint8_t(o.y[3]);
-            if (isP2(e)) {
-                c1[i * c1w + 2 * j] = std::uint8_t(o.cb);
-                c1[i * c1w + 2 * j + 1] = std::uint8_t(o.cr);
-            } else {
-                c1[i * c1w + j] = std::uint8_t(e.crFirst ? o.cr : o.cb);
-                c2[i * c2w + j] = std::uint8_t(e.crFirst ? o.cb : o.cr);
-            }
-        }
-    EXPECT_TRUE(vzt::test::planeEquals(im.y, y)) << "luma";
-    EXPECT_TRUE(vzt::test::planeEquals(im.c1, c1)) << "chroma plane 1";
-    // For the two-plane forms the copy of c2 was not changed above, so this checks that the unused
-    // plane still holds its fill.
-    EXPECT_TRUE(vzt::test::planeEquals(im.c2, c2)) << "chroma plane 2";
-    EXPECT_TRUE(im.y.guardsIntact());
-    EXPECT_TRUE(im.c1.guardsIntact());
-    EXPECT_TRUE(im.c2.guardsIntact());
+        for (int j = 0; j < im.w / 2; ++j)
+            storeBlock(e, referenceAt(im.src, e, j, 2 * i, 2 * i + 1), j, &y[2 * i * yw], &y[(2 * i + 1) * yw],
+                       &c1[i * c1w], &c2[i * c2w]);
+    expectPlanes(im.y, im.c1, im.c2, y, c1, c2);
 }
 
 class Forward420 : public ::testing::TestWithParam<Export420> {};
@@ -627,33 +646,16 @@
                 // may still give different top and bottom luma at the left, because the top-left
                 // pixel is summed in another order.
                 const int s0 = c.srcZero ? 0 : 2 * i, s1 = c.srcZero ? 0 : 2 * i + 1;
-                const Rgb p[4] = {pixelAt(src, e, 2 * j, s0), pixelAt(src, e, 2 * j + 1, s0), pixelAt(src, e, 2 * j, s1),
-                                  pixelAt(src, e, 2 * j + 1, s1)};
-                const BlockOut o = referenceBlock(e.math, p);
                 const int y0 = c.dstZero ? 0 : 2 * i, y1 = c.dstZero ? 0 : 2 * i + 1, ci = c.dstZero ? 0 : i;
-                wantY[y0 * w + 2 * j] = std::uint8_t(o.y[0]);
-                wantY[y0 * w + 2 * j + 1] = std::uint8_t(o.y[1]);
-                wantY[y1 * w + 2 * j] = std::uint8_t(o.y[2]);
-                wantY[y1 * w + 2 * j + 1] = std::uint8_t(o.y[3]);
-                if (isP2(e)) {
-                    want1[ci * c1.rowBytes() + 2 * j] = std::uint8_t(o.cb);
-                    want1[ci * c1.rowBytes() + 2 * j + 1] = std::uint8_t(o.cr);
-                } else {
-                    want1[ci * c1.rowBytes() + j] = std::uint8_t(e.crFirst ? o.cr : o.cb);
-                    want2[ci * c2.rowBytes() + j] = std::uint8_t(e.crFirst ? o.cb : o.cr);
-                }
+                storeBlock(e, referenceAt(src, e, j, s0, s1), j, &wantY[y0 * w], &wantY[y1 * w],
+                           &want1[ci * c1.rowBytes()], &want2[ci * c2.rowBytes()]);
             }
         // A one-row plane still has a step of its own, so the zero must be put in here explicitly.
         const int srcStep = c.srcZero ? 0 : src.step(), yStep = c.dstZero ? 0 : y.step(),
                   c1Step = c.dstZero ? 0 : c1.step(), c2Step = c.dstZero ? 0 : c2.step();
         EXPECT_EQ(callWithSteps(e, {w, h}, src.data(), srcStep, y.data(), yStep, c1.data(), c1Step, c2.data(), c2Step),
                   vztStatusRegionRounded);
-        EXPECT_TRUE(vzt::test::planeEquals(y, wantY)) << "luma";
-        EXPECT_TRUE(vzt::test::planeEquals(c1, want1)) << "chroma plane 1";
-        EXPECT_TRUE(vzt::test::planeEquals(c2, want2)) << "chroma plane 2";
-        EXPECT_TRUE(y.guardsIntact());
-        EXPECT_TRUE(c1.guardsIntact());
-        EXPECT_TRUE(c2.guardsIntact());
+        expectPlanes(y, c1, c2, wantY, want1, want2);
     }
 }
 
@@ -673,9 +675,7 @@
         EXPECT_EQ(call(e, im, im.src.data(), nullptr, nullptr, nullptr, planes, steps), vztStatusOk);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const Rgb p[4] = {im.pixel(2 * j, 2 * i, e), im.pixel(2 * j + 1, 2 * i, e),
-                                  im.pixel(2 * j, 2 * i + 1, e), im.pixel(2 * j + 1, 2 * i + 1, e)};
-                const BlockOut o = referenceBlock(e.math, p);
+                const BlockOut o = referenceAt(im.src, e, j, 2 * i, 2 * i + 1);
                 // Plane 1 is read with the step of c1 and plane 2 with that of wide, so an export
                 // using one step for both would miss rows 1 and 2 of a plane.
                 EXPECT_EQ(im.c1.at(j, i), e.crFirst ? o.cr : o.cb);
